When a calendar publish asks for the account password and the Secret Service cannot store the answer, the password is silently kept in memory only, so the user does not learn why the question comes back in the next run. Tell the user, in the interface language and with the reason where there is one. The auto-close countdown should also be held while the user is asked and told.

The slot on `BackgroundPublish::passwordNeeded` loads the account, calls `AskAccountPassword`, and hands the answer to `SaveAccountPassword`. It looks only at `.status` of the result. If that is not `SecretStatus::Done`, the password goes to `RememberPasswordForThisRun` and the publish is requested again. The `text` member of `PasswordOutcome`, which is meant for the user, is dropped. Someone without a Secret Service therefore types the password, sees the question disappear, and is asked again in the next run without any explanation.

The same slot opens its question directly from the signal. `TMainForm::RunWrapped` exists to run a command with the countdown stopped and to let it run on afterwards if it ran before, but this path does not use it. `AskAccountPassword` receives only a widget, the language code and the account's strings, so it probably cannot pause the countdown itself. With the countdown setting on, the window could then close while the user is still typing. A second dialog would lengthen that period, so I want both dialogs inside one `RunWrapped` call.

I keep the whole `PasswordOutcome` and, after a failed store, show a message through `dialogs`. Showing `kept.text` alone would be shorter, but it explains why the store failed and does not necessarily say what happens to the password now. A small function therefore writes that sentence in Dutch for "NLD" and in English otherwise, and puts the reason below it when there is one. At worst the reason partly repeats the sentence, which I accept in exchange for the consequence always being stated. The message comes after `publish.Request()`, because the publish runs in the background and should not wait until the user has dismissed a dialog.

Take a run in English where `SaveAccountPassword` returns `NoService` with some text. At present the password is remembered, the publish is requested and the user sees nothing. With the change the same two steps happen, and then a message says that the password could not be stored, that it is kept until Natalium ends, and that it will be asked for again after the next start, with the service's text below. If the status is `Done`, the publish is requested and no message appears, as now. If the user cancels, the early return still skips storing, publishing and the message, and `RunWrapped` then lets the countdown go on. `passwordNeeded` is emitted once a run, so the message cannot repeat within a run either.

A test should pin down three outcomes with recording dialogs: `Done` gives no message, a failed store gives one message containing the reason, and an empty reason leaves no trailing blank lines. It should also check that a running countdown does not advance while the question is open and continues afterwards. This still has to be checked with another command's window already open, where the pauses nest; the inner one ends first, so the outer state should be restored correctly.

@@ -28,6 +28,25 @@
 
 namespace natalium {
 
+namespace {
+
+// What the user is told when the Secret Service did not take the password of the account;
+// `reason` is its own text, which may be empty.
+std::string PasswordNotStoredText(const std::string& languageCode, const std::string& reason)
+{
+    std::string text =
+        languageCode == "NLD"
+            ? "Het wachtwoord kon niet worden opgeslagen. Het wordt bewaard tot Natalium wordt "
+              "afgesloten, en na de volgende start opnieuw gevraagd."
+            : "The password could not be stored. It is kept until Natalium ends, and asked for "
+              "again after the next start.";
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text;
+}
+
+} // namespace
+
 void SetApplicationIdentity()
 {
     QGuiApplication::setDesktopFileName(QStringLiteral("natalium"));
@@ -149,18 +168,25 @@
     QObject::connect(&publish, &BackgroundPublish::finished, &mainForm,
                      &TMainForm::ShowPublishProblem);
     // Without a Secret Service the password is asked for once a run and kept in memory only.
-    QObject::connect(&publish, &BackgroundPublish::passwordNeeded, &mainForm, [&] {
+    const auto askPassword = [&] {
         const SyncAccount account = LoadSyncAccount(session.Store());
         std::string password;
         if (!AskAccountPassword(&mainForm, session.LanguageCode(), account.server, account.user,
                                 password))
             return;
-        if (SaveAccountPassword(session.LanguageCode(), account.server, account.user, password)
-                .status != SecretStatus::Done)
+        const PasswordOutcome kept =
+            SaveAccountPassword(session.LanguageCode(), account.server, account.user, password);
+        if (kept.status != SecretStatus::Done)
             RememberPasswordForThisRun(session.Passwords(), account.server, account.user,
                                        std::move(password));
         publish.Request();
-    });
+        // Told last: the publish does not wait for the user to close the message.
+        if (kept.status != SecretStatus::Done)
+            dialogs.ShowMessage(PasswordNotStoredText(session.LanguageCode(), kept.text));
+    };
+    // The countdown is held meanwhile: it must not close the window under the question.
+    QObject::connect(&publish, &BackgroundPublish::passwordNeeded, &mainForm,
+                     [&mainForm, &askPassword] { mainForm.RunWrapped(askPassword); });
 
     // Mapped first, completed before its first paint (see CompleteShownWindow).
     mainForm.show();
